The display list tests build every frame without effects and on an output that has exactly the field's shape. So two documented parts of BuildDisplayList go unchecked: how effects become primitives and where they stand among the objects, and which items are marked to be drawn beyond the field. A mistake there could put a hit's burst over a panel's shade, or cut a corner button off at the field's edge, and the tests would still pass. Please cover both parts, including a hidden cover and a frame rebuilt without effects. The existing checks stay as they are.

The fixture has one way to produce a list, its Build method, and that method calls BuildDisplayList with three arguments: the engine's draw order, viewport_ and list_. The function has a fourth parameter, `effects`, a pointer to a vector of EffectView that defaults to null. As Build stands, a test that goes through the fixture cannot supply an effect, so the code that turns effects into primitives and places them is never reached from here.

The second gap comes from the constructor, which fixes viewport_ at 1280 by 720. That is 16:9, the field's own shape, so the output has no area outside the field. DisplayList carries a list called beyond_field, which says which runs of items escape the clip to the field. On this output that clip changes nothing visible, so the marking deserves a check on an output where it matters.

Both behaviours are stated in the builder's own contract. The shapes of an effect go just behind the first cover that stands in front of the effect's object, and after everything else when there is no such cover. What the view places is marked to be drawn beyond the field. These are rules about position in a list, which is what this fixture already reads through Item, so the checks belong here.

I give Build an optional pointer to the effects, null by default, and pass it straight on. Existing calls to Build() keep sending a null pointer, so they exercise the same path as today. A reference to a vector with an empty default would read a little more nicely, but it would quietly switch those tests from no effects to an empty list of effects, and I prefer to leave them alone.

For covers I add a small helper, MakeCover. It makes a 17.8 by 10 object with a plain rectangle sprite and anchors it with Anchor::kCover. The contract describes a cover as an object that covers the screen and does not say how the builder recognises one. An object that both fills the screen and carries the cover anchor matches the game's real shades and backdrops, so the tests do not depend on that detail.

The shapes themselves are checked one at a time. BuildEffect builds a frame that holds a single effect and no objects, expects exactly one item and returns it by value. The contract does not promise an order among several effects at the same depth, so putting four shapes into one list and reading them by index would pin something unstated. Returning a copy matters as well, because each call rebuilds list_ and a reference to the previous primitive would dangle.

The expected numbers follow from 72 pixels a unit and an origin at (640, 360). A disc at (1, 2) with radius 0.5 should become a FilledCircle centred at (712, 216) with a radius of 36 pixels, and its alpha of 0.5 should become 128. A frame at (-2, 1) that is 4 by 1 units should become a RoundedRing whose rectangle starts at (352, 252) and measures 288 by 72 pixels. I leave the frame's corner radius unchecked, because no rule for it is stated.

The placement test needs covers on both sides of an object. A background at z 100 covers the screen but lies behind the ball, so it must not count. A shade stands at -20, a panel at -30 and a fading cover at -90. With one effect at z 0 and another at z -30, the list should read background, ball, badge, gold disc, shade, panel, green disc, fade, which makes eight items. The first effect sits at index 3 and the second at index 6.

That arrangement separates the likely mistakes. If every effect were appended at the end, index 3 would hold the shade and the type check in Item would report it. If the background counted as a cover in front, the gold disc would come first in the list. If the builder always chose the last cover, the gold disc would land above the panel. The badge at -10 shows that an ordinary object in front of the ball does not hold an effect back.

The opposite case is an effect with no cover in front of its object. I add a hidden cover at -20 between the ball and a nearer circle at -50. A hidden object draws nothing, so it should not act as a cover either, and the effect should be the last of three items. If the hidden cover counted, the effect would be at index 1, and index 2 would hold the grey circle instead of the gold one.

The same test then calls Build() again without effects and expects two items. The list is reused from frame to frame and its previous items are meant to be replaced, so an effect that has ended must leave nothing behind. Under the present fixture this cannot be expressed, because no frame ever has an effect in it to lose.

For the beyond-field case the test replaces viewport_ with one of 1280 by 960 and hands the matching view to the engine. The scale stays at 72 pixels a unit, because the field is still 1280 by 720, now with 120 pixel rows above it and 120 below. The engine has to be told before the positions are read, since anchored objects take their places from its view and not from the viewport that the builder receives.

The scene is a backdrop, a ball that pokes over the field's top edge, and a corner object with a sprite and a label. Only the first and the last are placed by the view, so the expected runs are items 0 to 1 and items 2 to 4, the end being exclusive. The ball matters most: reaching past the edge must not be enough to be marked. The corner object's box starts 1 unit less half its own height, 0.5, below the top of the output. That puts its lower edge at pixel 108, above the field's top at 120, so without its mark it would be clipped away entirely.

I compare that lower edge with the field's top instead of an exact pixel, because the view's height of 13.33 units is not exact in floating point and the comparison states the point directly. The backdrop is likewise checked to reach both the top and the bottom of the output, since its size is rounded up to a tenth of a unit. These expectations rest on the documented contract of the builder, the view and the anchors. If one of them fails, the builder's own code probably needs a look before the test does.

@@ -4,18 +4,24 @@
  * them their parts, calls Build and reads the primitives back by index and type through Item.
  * Items come in drawing order, from the farthest to the nearest, so the indices in the tests
  * follow from z and from the order of creation. Expected places are worked out by hand from 72
- * pixels a unit, with world y upwards and pixel y downwards.
+ * pixels a unit, with world y upwards and pixel y downwards. Effects handed to Build join the
+ * objects' items, each under the first cover in front of its object, and what the view places is
+ * marked in the list to be drawn beyond the field.
  */
 #include "draw/display_list_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "draw/looks.h"
+#include "feedback/effect_views.h"
 #include "tests/support/test_world.h"
 
 namespace {
 
-// A 1280 x 720 output: 72 pixels a world unit, the origin at (640, 360).
+// A 1280 x 720 output: 72 pixels a world unit, the origin at (640, 360). A test of another shape
+// of output replaces viewport_ and gives the engine its view before it makes objects.
 class DisplayListBuilderTest : public ::testing::Test {
  protected:
   DisplayListBuilderTest() : viewport_(1280, 720) {}
@@ -29,10 +35,19 @@
     return object;
   }
 
+  // An object over the whole screen, as a backdrop or a panel's shade is; its anchor keeps it at
+  // the size of the engine's view.
+  Object& MakeCover(const char* name, const Colour& colour, float z) {
+    Object& cover = Make(name, {0.0f, 0.0f}, {17.8f, 10.0f}, z);
+    cover.sprite() = Sprite{SpriteShape::kRect, colour};
+    cover.SetAnchor(Anchor::kCover);
+    return cover;
+  }
+
   // Returns the fixture's own list_, so references taken from it look at the same list that a
-  // later Build writes to.
-  const DisplayList& Build() {
-    BuildDisplayList(world_.engine->DrawOrder(), viewport_, &list_);
+  // later Build writes to. The frame has no effects unless they are given.
+  const DisplayList& Build(const std::vector<EffectView>* effects = nullptr) {
+    BuildDisplayList(world_.engine->DrawOrder(), viewport_, &list_, effects);
     return list_;
   }
 
@@ -46,6 +61,28 @@
     EXPECT_NE(item, nullptr) << "item " << index << " is another primitive";
     static const T kNone{};
     return item ? *item : kNone;
+  }
+
+  // An effect of an object of the screen at depth z, with a radius for the shapes that have one.
+  static EffectView Effect(EffectView::Shape shape, Point2 centre, const Colour& colour,
+                           float z = 0.0f) {
+    EffectView effect;
+    effect.shape = shape;
+    effect.centre = centre;
+    effect.radius = 0.5f;
+    effect.colour = colour;
+    effect.z = z;
+    return effect;
+  }
+
+  // The primitive that an effect becomes in a frame of its own. It is a copy, because the next
+  // call builds the list anew.
+  template <class T>
+  T BuildEffect(const EffectView& effect) {
+    const std::vector<EffectView> effects{effect};
+    Build(&effects);
+    EXPECT_EQ(list_.items.size(), 1u);
+    return Item<T>(0);
   }
 
   TestWorld world_;
@@ -232,6 +269,109 @@
   EXPECT_FLOAT_EQ(rect.rect.h, 36.0f);
 }
 
+constexpr Colour kGrey{90.0f, 90.0f, 90.0f, 1.0f};
+constexpr Colour kShade{0.0f, 0.0f, 0.0f, 0.5f};
+constexpr Colour kGold{255.0f, 200.0f, 40.0f, 0.5f};
+constexpr Colour kGreen{40.0f, 200.0f, 80.0f, 1.0f};
+
+TEST_F(DisplayListBuilderTest, EffectsBecomeShapesInPixels) {
+  const FilledCircle disc =
+      BuildEffect<FilledCircle>(Effect(EffectView::Shape::kDisc, {1.0f, 2.0f}, kGold));
+  EXPECT_FLOAT_EQ(disc.centre.x, 640.0f + 72.0f);
+  EXPECT_FLOAT_EQ(disc.centre.y, 360.0f - 2.0f * 72.0f);
+  EXPECT_FLOAT_EQ(disc.radius, 36.0f);
+  EXPECT_EQ(disc.colour, (Rgba8{255, 200, 40, 128}));
+
+  EffectView circle = Effect(EffectView::Shape::kRing, {0.0f, 0.0f}, kGold);
+  circle.width = 0.1f;
+  const Ring ring = BuildEffect<Ring>(circle);
+  EXPECT_FLOAT_EQ(ring.radius, 36.0f);
+  EXPECT_FLOAT_EQ(ring.width, 0.1f * 72.0f);
+
+  EffectView floater = Effect(EffectView::Shape::kText, {-1.0f, 0.0f}, kGold);
+  floater.text = "+2 s";
+  floater.text_height = 0.5f;
+  floater.align = Align::kLeft;
+  const TextRun run = BuildEffect<TextRun>(floater);
+  EXPECT_EQ(run.text, "+2 s");
+  EXPECT_EQ(run.align, Align::kLeft);
+  EXPECT_FLOAT_EQ(run.anchor.x, 640.0f - 72.0f);
+  EXPECT_FLOAT_EQ(run.pixel_height, 36.0f);
+
+  EffectView outline = Effect(EffectView::Shape::kFrame, {-2.0f, 1.0f}, kGold);
+  outline.size = {4.0f, 1.0f};
+  outline.width = 0.05f;
+  const RoundedRing frame = BuildEffect<RoundedRing>(outline);
+  EXPECT_FLOAT_EQ(frame.rect.x, 640.0f - 4.0f * 72.0f);
+  EXPECT_FLOAT_EQ(frame.rect.y, 360.0f - 1.5f * 72.0f);
+  EXPECT_FLOAT_EQ(frame.rect.w, 4.0f * 72.0f);
+  EXPECT_FLOAT_EQ(frame.rect.h, 72.0f);
+  EXPECT_FLOAT_EQ(frame.width, 0.05f * 72.0f);
+}
+
+TEST_F(DisplayListBuilderTest, EffectsStayUnderTheFirstCoverInFrontOfTheirObject) {
+  // The background covers the screen too, but behind the ball: it holds no effect back.
+  MakeCover("Background", kGrey, 100.0f);
+  Make("Ball", {0.0f, 0.0f}, {1.0f, 1.0f}).sprite() = Sprite{SpriteShape::kCircle, kGrey};
+  Make("Badge", {1.0f, 0.0f}, {1.0f, 1.0f}, -10.0f).sprite() = Sprite{SpriteShape::kCircle, kGrey};
+  MakeCover("Shade", kShade, -20.0f);
+  Make("Panel", {0.0f, 0.0f}, {6.0f, 4.0f}, -30.0f).sprite() =
+      Sprite{SpriteShape::kRoundedRect, kGrey};
+  MakeCover("Fade", kShade, -90.0f);
+
+  // One effect belongs to the ball and one to the panel.
+  const std::vector<EffectView> effects{
+      Effect(EffectView::Shape::kDisc, {0.0f, 0.0f}, kGold, 0.0f),
+      Effect(EffectView::Shape::kDisc, {0.0f, 0.0f}, kGreen, -30.0f)};
+  const DisplayList& list = Build(&effects);
+  ASSERT_EQ(list.items.size(), 8u);
+  EXPECT_EQ(Item<FilledCircle>(3).colour, FinalColour(kGold));
+  EXPECT_EQ(Item<FilledRect>(4).colour, FinalColour(kShade));
+  EXPECT_EQ(Item<FilledRect>(5).colour, FinalColour(kGrey));
+  EXPECT_EQ(Item<FilledCircle>(6).colour, FinalColour(kGreen));
+  EXPECT_EQ(Item<FilledRect>(7).colour, FinalColour(kShade));
+}
+
+TEST_F(DisplayListBuilderTest, EffectsWithoutACoverInFrontComeLast) {
+  Make("Ball", {0.0f, 0.0f}, {1.0f, 1.0f}).sprite() = Sprite{SpriteShape::kCircle, kGrey};
+  // A hidden cover covers nothing: counted, it would put the effect under the near circle.
+  MakeCover("Hidden", kShade, -20.0f).Hide();
+  Make("Near", {1.0f, 0.0f}, {1.0f, 1.0f}, -50.0f).sprite() = Sprite{SpriteShape::kCircle, kGrey};
+
+  const std::vector<EffectView> effects{
+      Effect(EffectView::Shape::kDisc, {0.0f, 0.0f}, kGold)};
+  Build(&effects);
+  ASSERT_EQ(list_.items.size(), 3u);
+  EXPECT_EQ(Item<FilledCircle>(2).colour, FinalColour(kGold));
+  // The next frame has no effects, and nothing of the last one stays in the reused list.
+  Build();
+  EXPECT_EQ(list_.items.size(), 2u);
+}
+
+TEST_F(DisplayListBuilderTest, WhatTheViewPlacesIsDrawnBeyondTheField) {
+  // The field stays 1280 x 720, with 120 rows of pixels above it and 120 below.
+  viewport_ = Viewport(1280, 960);
+  world_.engine->SetView(viewport_.ToView());
+  MakeCover("Backdrop", kGrey, 100.0f);
+  // The ball reaches over the field's top edge, but the game places it: it is clipped there.
+  Make("Ball", {0.0f, 4.8f}, {1.0f, 1.0f}).sprite() = Sprite{SpriteShape::kCircle, kGrey};
+  Object& back = Make("Back", {-8.0f, 4.0f}, {1.0f, 1.0f}, -10.0f);
+  back.sprite() = Sprite{SpriteShape::kRoundedRect, kGrey};
+  back.label() = Label{"<", 0.5f, kGold};
+  back.SetAnchor(Anchor::kTopLeft);
+
+  const DisplayList& list = Build();
+  ASSERT_EQ(list.items.size(), 4u);
+  // The corner object's face and text make one run.
+  EXPECT_EQ(list.beyond_field, (std::vector<ItemRun>{{0, 1}, {2, 4}}));
+  const FilledRect& backdrop = Item<FilledRect>(0);
+  EXPECT_LE(backdrop.rect.y, 0.0f);
+  EXPECT_GE(backdrop.rect.y + backdrop.rect.h, 960.0f);
+  // It keeps its distance from the output's corner, so it stands wholly above the field.
+  const FilledRect& face = Item<FilledRect>(2);
+  EXPECT_LT(face.rect.y + face.rect.h, viewport_.field().y);
+}
+
 TEST(FinalColour, ClampsAndRounds) {
   EXPECT_EQ(FinalColour({255.0f, 242.0f, 0.0f, 1.0f}), (Rgba8{255, 242, 0, 255}));
   // Red, green and blue are on a scale of 0 to 255 and alpha on 0 to 1: 300 and -4 are clamped,
